On the visits tab, the charge lines grid titles its first column 项目名称(F4)↓, but this window does nothing when F4 is pressed there, and double-clicking a line does nothing either. A visit with many charges therefore has to be read through by eye. F4 in that grid should ask for an item name condition and narrow the lines to it, and a double click should do the same for the clicked column. Pressing F4 again should bring all the lines back, even if none matched, without disturbing a filter on the visit list above.

The column list for m_fymx gives XMMC00 the title 项目名称(F4)↓, so the grid promises a key. The key handling in eventFilter, however, only knows the two date pickers: Enter or Right on the first, Left on the second. DbgEHFYMX already has the event filter installed, so an F4 pressed there reaches this function and matches none of its cases. The base class could in theory answer it, but that is unlikely, because the key belongs to one column of one grid.

Half of the feature is already in place. runVisits points DbGridEhFilter2 at DbgEHFYMX, but as far as I can tell nothing in the window ever asks that filter for a condition. I therefore use it for both gestures. DbGridEhFilter1 is the wrong object, because it has to stay on the visit list for the filter button. The double-click loop just above the installEventFilter call moves DbGridEhFilter1 to the clicked grid, so the charge lines cannot simply join that loop. They get their own connection, which filters by the column under the mouse.

F4 is tied to the item name and not to whichever column happens to be current, since that is what the title says. Before asking, I move the current cell to XMMC00 on the current row, or on row 0 when there is no current row, so the dialog opens on an item name. The column number comes from m_fymx->columnOf, and the index is built from the grid's own model. That matters because the filter may put a proxy between the grid and m_fymx, and the view would reject an index that belongs to m_fymx.

A filter also needs a way back. If a condition matches no line, the grid is empty, and a rule of asking only when there are rows would leave the user stuck until the next run. So F4 first drops any conditions held for this grid and asks only when there were none. ClearFilter looks like the obvious call, but it forgets every condition in the program, including one set on the visit list. The condition list is public, and each entry carries an owner name and a data set name, so I remove only the entries whose two names match those of DbGridEhFilter2 and then refilter that grid alone.

Take a visit with the lines 血常规, 尿常规 and 胸片. Today F4 leaves all three on screen and opens nothing. With the change, F4 opens the condition dialog on the item name; entering 常规 leaves 血常规 and 尿常规, because a text condition tests for containment. A second F4 shows all three again. If the user enters CT instead, no line remains, and the next F4 still restores the three because the conditions are dropped before the row count is looked at.

A condition stays in force when the user selects another visit, which lets one item be followed from visit to visit; F4 lifts it at any time. A new run of the visits tab forgets it as well, because runVisits calls ClearFilter. Several conditions made by double clicks are all lifted by a single F4. With no lines and no conditions, F4 does nothing.

Only a plain F4 counts. Alt+F4 closes a window on common desktops, so a press with any modifier goes on as before. I also move the assignment of DbGridEhFilter2->DbGridEh from runVisits to the constructor: the grid never changes, and F4 can be pressed before the first run, when the filter would otherwise have no grid from which to take its names.

A test can avoid the modal dialog by placing two conditions in GridFilterConditions, one with the names of DbGridEhFilter2 and one with those of the visit list, and sending F4 to DbgEHFYMX. Only the visit list's condition should remain. The same F4 with Alt held should leave both in place. The asking path needs a test that drives the dialog and checks that it opens for the item name even when another column was current.

@@ -46,7 +46,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Forgets the conditions held for the filter's own grid and tells whether there were any.
+// ClearFilter would forget those of every other grid in the program as well.
+bool DropGridConditions(const TDbGridEhFilter& filter)
+{
+    const QString owner = filter.ownerName();
+    const QString dataSet = filter.dataSetName();
+    std::vector<TFieldList>& held = GridFilterConditions();
+    const auto first = std::remove_if(held.begin(), held.end(), [&](const TFieldList& c) {
+        return c.OwnerName == owner && c.DataSetName == dataSet;
+    });
+    if (first == held.end())
+        return false;
+    held.erase(first, held.end());
+    GridFilterModel(filter.DbGridEh)->Refilter();
+    return true;
+}
 
 // Turns a missing data module into a DbError, so callers running under guarded() show a message
 // instead of dereferencing a null pointer. The flag updates and the average cost run take their
@@ -235,6 +254,7 @@
             return QColor(Qt::red);
         return {};
     };
+    // The F4 in the first title is the key that eventFilter answers on this grid.
     m_fymx = model(DbgEHFYMX, QueryFYMX,
                    {StatCol("XMMC00", "项目名称(F4)↓", TStatColumn::Text, "合计金额："), StatCol("XMGG00", "规格"),
                     StatCol("XMSL00", "数量"), StatCol("XMDW00", "单位"), StatCol("XMDJ00", "单价"),
@@ -284,6 +304,10 @@
                 DbGridEhFilter1->FilterCurrentColumn();
             }
         });
+    // The charge lines have a filter of their own, because DbGridEhFilter1 stays on the visit list
+    // for the filter button.
+    DbGridEhFilter2->DbGridEh = DbgEHFYMX;
+    connect(DbgEHFYMX, &QTableView::doubleClicked, this, [this] { DbGridEhFilter2->FilterCurrentColumn(); });
     DbgEHFYMX->installEventFilter(this);
 }
 
@@ -476,7 +500,6 @@
 void TfrmYs_Gzl::runVisits()
 {
     DbGridEhFilter1->DbGridEh = DbgEHGHTJ;
-    DbGridEhFilter2->DbGridEh = DbgEHFYMX;
     DbGridEhFilter1->ClearFilter();
     const TGzlScope s = scope();
     GzlRefreshReportFlags(gzlSession(), s);
@@ -674,6 +697,18 @@
             DateTimePicker2->setFocus();
             return true;
         }
+        // F4 on the charge lines asks for an item name, or shows all lines again while conditions
+        // are held. Dropping comes before the row count, as a condition may have left no row.
+        if (watched == DbgEHFYMX && key == Qt::Key_F4 &&
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            if (!DropGridConditions(*DbGridEhFilter2) && DbgEHFYMX->model()->rowCount() > 0) {
+                const int row = qMax(StatCurrentRow(DbgEHFYMX), 0);
+                const int column = m_fymx->columnOf(QStringLiteral("XMMC00"));
+                DbgEHFYMX->setCurrentIndex(DbgEHFYMX->model()->index(row, column));
+                DbGridEhFilter2->FilterCurrentColumn();
+            }
+            return true;
+        }
         if (watched == DateTimePicker2 && key == Qt::Key_Left) {
             DateTimePicker1->setFocus();
             return true;
